PageSheet promises that nothing else moves while a page is being asked, and a switch puts two questions: one to the page in front, one to the coming page. The test tries a second switch only during OnSetActive, so a sheet that lets another switch in while OnKillActive is running would still pass. Please cover that moment too, both when the page in front lets go and when it stays, and include an arrow key among the interrupting attempts. The tests should also fail if the attempts never took place, and should show that a refusal leaves the sheet usable.

TestPage has a whileAsked hook, but only OnSetActive calls it. OnKillActive increments askedToLeave and returns leaves straight away, so a test has no means of acting while the page in front is deciding. The test named NothingElseMovesWhileAPageIsAsked therefore covers one of the two questions, although its name claims both. The contract of setActivePage is that it asks the page at the front and then the one at the given index, and that nothing else moves while one is being asked.

The gap matters because a plausible mistake fits into it. Suppose the sheet sets its asking flag just before OnSetActive instead of before OnKillActive. Under the present test, click(1) reaches second_.whileAsked with the flag already set, the nested click(2) and setActivePage(2) are refused, front() is 0 inside the hook and 1 afterwards, and third_.asked is 0. Everything passes, yet a click that arrives while first_ is answering OnKillActive would start a second switch inside the first.

With the hook also called from OnKillActive, and first_ carrying it, the same faulty sheet is caught. The outer click(1) makes askedToLeave 1 and enters the hook. The nested click(2) is let through, so first_ is asked again and askedToLeave becomes 2, where the new test expects 1. third_ is asked as well, where the test expects 0. With a sheet that keeps its promise, the nested attempts are refused, front() is 0 during the question, and click(1) then ends with page 1 in front, first_.left at 1 and second_.asked at 1.

I call the existing hook from both functions rather than adding a second one. Each test sets it on a single page, and in those switches first_ is only asked to leave and second_ is only asked to come, so there is no doubt about which question is running. The comment about the hook currently sits inside OnSetActive and speaks of that function alone. It belongs at the member, where it can name both callers.

The attempts themselves should be identical for both questions, so they go into one fixture function, tryToSwitchWhileAsked. It keeps the click on tab 2, the setActivePage(2) call that must return false, and the check that page 0 is in front. I add a right arrow key between the click and the call, because a key is another way for a user to move the tabs. I leave the front() check at the end, after the direct call, which is where it stands today; whether the marked tab is already restored between attempts is a detail I do not want to pin down.

Calling the hook from OnKillActive brings a hazard that the OnSetActive case does not have. If a faulty sheet lets a nested click through, it asks first_ to leave again, which enters the hook again, and the recursion could exhaust the stack instead of reporting a failed check. The fixture function therefore counts its entries in tries_ and returns at once on any entry after the first. Clearing whileAsked from inside would be the other way to stop it, but that would destroy the function object while it is still running.

The same counter closes a smaller weakness. The checks inside the present lambda count for nothing if the lambda never runs, and nothing states that it ran. Expecting tries_ to be 1 makes that explicit, and it also shows that no attempt led back into the hook. Expecting second_.asked to be 1 adds that the arrow key, which would go from tab 0 to tab 1, did not put a second question to that page.

The remaining case is a page in front that refuses while it is being interrupted. With leaves set to false, click(1) must leave page 0 in front, with askedToLeave at 1 and neither of the other pages asked. The test then sets leaves to true and clicks again. The hook is still installed but returns early, so this is an ordinary switch, and it must end with page 1 in front and first_.left at 1. That would catch a sheet that stays locked after a refusal. The contract already demands all of this, so PageSheet itself should need no change.

@@ -22,13 +22,12 @@
     void OnInitDialog() override { ++initialised; }
     bool OnSetActive() override {
         ++asked;
-        // Runs while OnSetActive is in progress, so a test can try another switch while the sheet
-        // is still asking.
         whileAsked();
         return accepts;
     }
     bool OnKillActive() override {
         ++askedToLeave;
+        whileAsked();
         return leaves;
     }
     void OnLeft() override { ++left; }
@@ -39,6 +38,8 @@
     int asked = 0;
     int askedToLeave = 0;
     int left = 0;
+    // Runs while OnSetActive or OnKillActive is in progress, so a test can try another switch while
+    // the sheet is still asking.
     std::function<void()> whileAsked = [] {};
 };
 
@@ -67,11 +68,23 @@
             EXPECT_EQ(pages[i]->isVisible(), i == marked) << "page " << i;
         return marked;
     }
+    // For whileAsked during a switch away from page 0, which must still be the one in front.
+    void tryToSwitchWhileAsked() {
+        // A sheet that lets a try through may ask the same page again, which would come back here
+        // without end.
+        if (++tries_ > 1)
+            return;
+        click(2);
+        QTest::keyClick(&tabs(), Qt::Key_Right);
+        EXPECT_FALSE(sheet_.setActivePage(2));
+        EXPECT_EQ(front(), 0);
+    }
 
     PageSheet sheet_;
     TestPage first_{QStringLiteral("first")};
     TestPage second_{QStringLiteral("second")};
     TestPage third_{QStringLiteral("third")};
+    int tries_ = 0;
 };
 
 }  // namespace
@@ -154,15 +167,38 @@
 }
 
 TEST_F(PageSheetTest, NothingElseMovesWhileAPageIsAsked) {
-    // A switch tried while second_ is being asked is refused, and page 0 is still the one in
-    // front.
-    second_.whileAsked = [&] {
-        click(2);
-        EXPECT_FALSE(sheet_.setActivePage(2));
-        EXPECT_EQ(front(), 0);
-    };
-    click(1);
-    EXPECT_EQ(front(), 1);
-    // The refused click never reached third_.
+    second_.whileAsked = [&] { tryToSwitchWhileAsked(); };
+    click(1);
+    EXPECT_EQ(front(), 1);
+    EXPECT_EQ(tries_, 1);
+    // The refused tries reached no page: second_ was asked by the first click alone.
+    EXPECT_EQ(second_.asked, 1);
     EXPECT_EQ(third_.asked, 0);
 }
+
+TEST_F(PageSheetTest, NothingElseMovesWhileThePageInFrontIsAsked) {
+    first_.whileAsked = [&] { tryToSwitchWhileAsked(); };
+    click(1);
+    // The switch that was under way still succeeds.
+    EXPECT_EQ(front(), 1);
+    EXPECT_EQ(tries_, 1);
+    EXPECT_EQ(first_.askedToLeave, 1);
+    EXPECT_EQ(first_.left, 1);
+    EXPECT_EQ(second_.asked, 1);
+    EXPECT_EQ(third_.asked, 0);
+}
+
+TEST_F(PageSheetTest, PageThatStayedCanLeaveLater) {
+    first_.leaves = false;
+    first_.whileAsked = [&] { tryToSwitchWhileAsked(); };
+    click(1);
+    EXPECT_EQ(front(), 0);
+    EXPECT_EQ(first_.askedToLeave, 1);
+    EXPECT_EQ(second_.asked + third_.asked, 0);
+
+    // The refusal has ended the asking, so the next click is free to switch.
+    first_.leaves = true;
+    click(1);
+    EXPECT_EQ(front(), 1);
+    EXPECT_EQ(first_.left, 1);
+}
